The accepted-request tests never regroup troops into, or collect a card for, a country that already has fixed troops. A program that overwrote the fixed count would go unnoticed and let those troops move again. Pin down that both requests add to it.

In the regroup test, the move into country 3 ends with `Tropas(3)` at 5 and `Fijos(3)` at 2. Country 3 probably has no fixed troops before that move, so storing the moved amount and adding it to the existing count both give 2. Collecting a card has a similar gap. `CobrarTrasTomarPasaAlEstadoCinco` checks only that the turn state becomes 5, without looking at troops or setting a fixed count first. An overwritten count matters because it would free troops that must stay put for the turn.

For the regroup I continue from the state the test has already reached, since country 3 holds two fixed troops at that point. `Pais(2, 1, 3)` gives the source three troops with none fixed, so two can leave and one stays. The second move must bring country 3 from 5 to 7 troops and its fixed count from 2 to 4; an overwrite would leave that count at 2. The turn state must still be 2. The attack attempted next still expects its refusal, and the existing `Limpiar()` before it discards the messages of the extra move.

For collecting I prefer a separate test to a longer `CobrarTrasTomarPasaAlEstadoCinco`, because that one is about the turn state. The new test sets country 2 to four troops, with one fixed and then three fixed. A card is worth two troops, so both rounds must announce six troops in message 419 and store six. The fixed count must be 3 in the first round and 5 in the second, whereas an overwrite would give 2 in both. Using two starting values also rules out a constant result.

Each round deletes the held cards and restores the turn with `Turno(1, 1)`, because a collected card cannot be collected again and collecting moves the turn state. `Limpiar()` keeps the messages of one round out of the next. The starting fixed count goes into the failure text, so a failing round can be identified. Only test expectations grow, and the existing checks stay as they are.

@@ -183,6 +183,13 @@
     EXPECT_EQ(Tropas(2), 3);
     EXPECT_EQ(Tropas(3), 5);
     EXPECT_EQ(Fijos(3), 2);
+    // A second regroup into the same country adds to the troops fixed there.
+    Pais(2, 1, 3);
+    Mover(e, 1, 2, 3, 2, 1);
+    EXPECT_EQ(Tropas(2), 1);
+    EXPECT_EQ(Tropas(3), 7);
+    EXPECT_EQ(Fijos(3), 4);
+    EXPECT_EQ(Estado(), 2);
     Limpiar();
     Pais(4, 2, 1);
     Atacar(e, 1, 3, 4);
@@ -283,6 +290,21 @@
     Mano(1, 2);
     CobrarTarjeta(e, 1, 2);
     EXPECT_EQ(Estado(), 5);
+}
+
+TEST_F(Aceptadas, CobrarSumaALasTropasYaFijas)
+{
+    for (int fijos : {1, 3}) {
+        Valor("DELETE FROM Jugadores_Tarjetas");
+        Turno(1, 1);
+        Pais(2, 1, 4, fijos);
+        Mano(1, 2);
+        Limpiar();
+        CobrarTarjeta(e, 1, 2);
+        EXPECT_EQ(Recibidos(2), QStringList{ArmarMensaje(419, 2, 1, 6)}) << "fijos " << fijos;
+        EXPECT_EQ(Tropas(2), 6) << "fijos " << fijos;
+        EXPECT_EQ(Fijos(2), fijos + 2) << "fijos " << fijos;
+    }
 }
 
 TEST_F(Aceptadas, FigurasQueSeCanjean)
